The large-mailbox tests can fail or pass for the wrong reason once a new scan has come in. After the mailbox has grown past one frame, the folder is judged by a bare count taken at once. A temporary file of the service breaks that count, a lost job's file can be hidden by it, and the controller's job list is not looked at. The twenty-thousand-job test checks only the new scan. After each added scan, both tests should establish that the earlier jobs are still in the folder and on the controller, without tripping over temporary files, and say what differs.

The growth test ends with `EXPECT_EQ(Names(folder).size(), static_cast<size_t>(count) + scans.size())`. That line reads the folder once, right after the last scan's file is seen, and compares only a number. `Names` leaves out just "." and "..", so anything else that is in the folder at that instant counts as a job's file.

That matters because the service does put short-lived files of its own into a mapped folder: a hidden part file while a download is under way, and a write probe around an arrival. With 3,000 jobs and six scans the expected count is 3,006. If a probe is still there when the folder is read, the count is 3,007 and the test fails, although the service did nothing wrong. The earlier waits in these tests poll, so they get past such a moment, but this last check has no second look.

The same count can also hide a real fault. Suppose `J00007.PDF` disappears when the list passes one frame, and a part file happens to be in the folder. Then there are 3,005 job files plus one temporary file, which makes 3,006, and the check passes. With names compared instead, the result is a failure that reads "1: J00007.PDF". A list that is cut short at the frame limit would probably show itself in exactly this way, as earlier jobs being treated as gone, so this is the failure the test most needs to catch.

The controller's side has a gap too. The growth test discards the id that `AddScan` returns and does not ask the controller what it holds after a scan. If the service took its own removal of files for a user's deletion, it could delete jobs there. In the other test, the check after the "Later" scan looks for that one file and that one id, so the loss of any of the other jobs at that point would go unnoticed.

I want one check that both tests use after a scan, so the fixture has to know what should be there. `MapAndStart` receives the job list, whose jobs are numbered from 1, and `AddScan` knows the new name and gets the new id. If these two record the file names and ids as they go, the tests need not carry their own bookkeeping, and the expectation cannot drift from what was really added. The signatures of both stay as they are.

The simplest repair would be to let `Names` skip names that begin with a dot. I decide against it, because the polling waits would then also ignore a hidden file that the service leaves behind for good, which is a looser test than today's. It also rests on the write probe being hidden, which I would still have to check. Merely wrapping the count in `WaitFor` is not enough either: it would still compare numbers, and it would give a lost file thirty seconds to be fetched again unnoticed.

So the check has two speeds. A missing file is a failure at once, because each of the earlier files was already in place, and the new scan has just been waited for. Surplus names get up to `kArrival` to go away, after which the folder must hold exactly the recorded names. A permanent leftover therefore still fails, while a probe or part file that is on its way out does not. Between the two, the controller's ids are compared as a set with the recorded ones, which covers both a deleted job and one exchanged for another.

In the growth test I run this inside the loop, after every scan, and not just at the end. The list crosses the frame limit somewhere among the six scans, and a failure that names the scan is much easier to read than one at the end. It costs two folder readings and one controller query per scan when all is well. The final count then has nothing left to say, since an exact match of names after "Past6" implies it. In the twenty-thousand-job test the existing checks on the new scan stay, and the whole check follows them.

The failure text needs care at this size, since printing thousands of names would bury the log's end that `Progress` adds. I report how many names are missing or surplus and list the first ten. When the folder does not settle, both directions are given, because a file may have vanished during the wait.

What this pins down is that the earlier jobs survive each later scan, in the folder and on the controller. It does not prove that a file was never removed and fetched again before the folder is read; comparing inodes would be needed for that, and I leave it as a separate question. The check uses the same `JobIds("Scans")` call that the other test already makes on its full mailbox, so the size of the answer is probably no obstacle here.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The names of wanted that held lacks: how many, and the first ten ("" for none).
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& held) {
+    size_t count = 0;
+    std::string names;
+    for (const std::string& name : wanted) {
+        if (held.count(name)) continue;
+        if (++count <= 10) names += " " + name;
+    }
+    return count ? std::to_string(count) + ":" + names : "";
+}
+
 // What a failed wait shows: how many files came, and the log's end.
 std::string Progress(const std::string& folder) {
     const std::string log = dwtest::ServiceLog();
@@ -73,11 +84,36 @@
 
 class BigMailbox : public dwtest::ServiceTest {
 protected:
+    // jobs: numbered from 1, as ManyJobs makes them.
     std::string MapAndStart(const Json::Value& jobs) {
+        for (int id = 1; id <= static_cast<int>(jobs.size()); ++id) {
+            m_files.insert(JobName(id) + ".PDF");
+            m_ids.insert(id);
+        }
         Start(dwtest::Fixture({{"Scans", {"", jobs}}}));
         const std::string folder = Folder("mapped");
         Map("Scans", folder);
         return folder;
+    }
+    // Whether every job so far, the scans added included, is still there: its
+    // file in folder now, its id on the controller. Other names in folder (a
+    // part file, the service's write probe) have kArrival to go away.
+    ::testing::AssertionResult Kept(const std::string& folder) {
+        const std::string missing = Lacking(m_files, Names(folder));
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "files missing in the folder: " << missing << "\n";
+        }
+        const std::vector<int> listed = sim->JobIds("Scans");
+        if (std::set<int>(listed.begin(), listed.end()) != m_ids) {
+            return ::testing::AssertionFailure() << "the controller's " << listed.size() << " jobs are not the "
+                                                 << m_ids.size() << " put there\n";
+        }
+        if (!WaitFor([&] { return Names(folder) == m_files; }, kArrival, kPoll)) {
+            const std::set<std::string> names = Names(folder);
+            return ::testing::AssertionFailure() << "the folder does not settle; surplus " << Lacking(names, m_files)
+                                                 << "; missing " << Lacking(m_files, names) << "\n";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Adds a scan with padding bytes of listed attributes; returns its id.
     int AddScan(const std::string& name, size_t padding) {
@@ -91,8 +127,15 @@
         if (padding) command["job"]["attributes"]["PADDING"] = std::string(padding, 'p');
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
-        return sim->Ctl({"json", Json::writeString(writer, command)})["id"].asInt();
+        const int id = sim->Ctl({"json", Json::writeString(writer, command)})["id"].asInt();
+        m_files.insert(name + ".PDF");
+        m_ids.insert(id);
+        return id;
     }
+
+private:
+    std::set<std::string> m_files;  // the files the jobs so far leave in the folder
+    std::set<int> m_ids;            // and their ids on the controller
 };
 
 TEST_F(BigMailbox, AMailboxOfTwentyThousandJobsIsMirroredWhole) {
@@ -106,12 +149,14 @@
     const int id = AddScan("Later", 0);
     EXPECT_TRUE(WaitFor([&] { return FileExists(folder + "/Later.PDF"); }, kArrival, kPoll)) << Progress(folder);
     EXPECT_TRUE(dwtest::Contains(sim->JobIds("Scans"), id));
+    EXPECT_TRUE(Kept(folder)) << Progress(folder);
 }
 
 TEST_F(BigMailbox, AMailboxThatGrowsPastOneFrameKeepsReceivingScans) {
     // 3,000 jobs of about 1.25 KiB each: a list of about 3.7 MiB, within one
     // frame (4 MiB). Six scans of 120 KB of attributes each take it to about
-    // 4.4 MiB: the later ones are listed beyond one frame.
+    // 4.4 MiB: the later ones are listed beyond one frame. None of them may
+    // cost an earlier job its file or its place on the controller.
     const int count = 3000;
     const std::string folder = MapAndStart(ManyJobs(count, 1000));
     ASSERT_TRUE(WaitFor([&] { return HoldsJobs(folder, count); }, kMirrored, kPoll)) << Progress(folder);
@@ -121,8 +166,8 @@
         AddScan(name, 120 * 1000);
         EXPECT_TRUE(WaitFor([&] { return FileExists(folder + "/" + name + ".PDF"); }, kArrival, kPoll))
             << name << ": " << Progress(folder);
+        EXPECT_TRUE(Kept(folder)) << "after " << name << ": " << Progress(folder);
     }
-    EXPECT_EQ(Names(folder).size(), static_cast<size_t>(count) + scans.size());
 }
 
 }  // namespace
